The host's tables are put together and published by hand, and the compiler checks very little of it. If a table built in this file gains an entry that nobody supplies here, the build still passes and the plug-in gets a null function pointer inside a size that claims the entry exists. PublishTables also accepts any pointer under any table name, so a table published under the wrong name goes unnoticed until a plug-in calls through it. Such mistakes should stop the build. What the plug-in receives today, and the publishing order, must stay the same.

The tables are the contract between the host and a module that is compiled separately. The plug-in reads a size from the head of a table and then calls through function pointers at fixed offsets. If the host gets one of those tables wrong, nothing on the plug-in's side can catch it; it simply jumps to the wrong address. So the place where the tables are built and published deserves all the checking the compiler can give, and at present it gets little.

The first weakness is in CoreTableInstance. It initialises the aggregate with sizeof(CoreTable) and four functions. Aggregate initialisation accepts fewer initialisers than there are members and zeroes the rest, at most with a warning if that warning is enabled. The size, however, always comes from the struct, so it counts an entry whether or not a function was supplied for it. ObjectTableInstance and PlatformTableInstance have the same shape: each gives only its size, which is right while the structs have no entries and silently wrong once either gains one.

The second weakness is the publish lambda in PublishTables. It takes the table as const void* and casts it to const HostTable*. That cast is needed in some form, because the tables are C structs with no inheritance between them, but going through void discards the one fact that would let the compiler help. The name and the table are two independent arguments, and nothing ties VX_TABLE_MODEL to a ModelTable.

A concrete case for the first weakness, on a 64-bit target: CoreTable has a 32-bit size, four bytes of padding and four pointers, so it is 40 bytes. Suppose a fifth entry joins the struct and this file is not touched. Under the present lines the table reports 48 bytes and its fifth pointer is null, so a plug-in that checks the size before using the entry is told that it may call it. With the new construction, the expected size is 8 plus 4 times 8, which is 40. That differs from 48, so the build stops.

A case for the second: publish(VX_TABLE_MODEL, &ViewerTableInstance()) compiles today. A plug-in asking for the Model table would then get the Viewer table and call its first entry with the arguments of a different function. Once the name is chosen from the table's type, that line has no equivalent, because the caller passes only the table and a ViewerTable always yields VX_TABLE_VIEWER.

For construction I want a small template, MakeTable, that takes only the entries and writes the size itself. Its completeness check is arithmetic: the size member with its padding occupies alignof(Table) bytes, and the function pointers follow without gaps, so sizeof(Table) must equal alignof(Table) plus the number of entries times sizeof(HostProc). This also holds for the two tables without entries, where alignment and size are both 4 and the count is zero. On a 32-bit target CoreTable gives 4 plus 16, which is its 20 bytes, so no condition on the pointer width is needed. A further check requires each argument to be a function pointer, which stops a literal nullptr from being counted as a supplied entry.

For names I prefer overloads on the table's pointer type to an array of name and pointer pairs. An array would be shorter, but it would have to store const HostTable*, so each row would need a cast and the pairing would still be made by hand. With overloads the pairing is stated once, next to the type. The core table gets no overload, so the existing comment that it is not among the published tables becomes something the compiler enforces: trying to publish it finds no name.

The conversion to const HostTable* remains, now in one typed function that first checks that the struct is standard layout and that its size member has the same type and offset as in HostTable. Those are the conditions under which a pointer to the table also works as a pointer to its head. I keep passing an address rather than a reference, because taking the address of a temporary does not compile, whereas a const reference would accept one. The pointer handed to publishTable has to outlive this call.

I considered a run-time comparison of the size field with sizeof during publishing, and I leave it out. It would bring a new failure into PublishTables, which the module loader calls before it fills in the setup record, for a mistake that belongs to the build. The Support, Model and Viewer tables are built elsewhere, so for them only the layout of the head and the name are checked here; their entries are probably best handled where they are filled in.

Nothing should change at run time. The core table holds the same size and the same four functions in the same order, and it is still a function-local static, so the address given to the plug-in stays valid. The five tables are published in the order Support, Object, Model, Viewer, Platform with the same name constants, and installProgressMonitor still comes after them. The templates have to stand outside the extern "C" block, since a template cannot have C linkage, and they need cstddef for offsetof and type_traits for the type checks.

The real checks are compile-time ones, so an ordinary test cannot show them failing. What a test can usefully pin down is the outcome they protect: CoreTableInstance reports sizeof(CoreTable) and none of its four entries is null, and after PublishTables each of the five names, looked up at a version the configuration offers, gives the address of its own instance. The host tests already call PublishTables and use the core table, so they exercise the same paths, and they should need no adjustment.

@@ -3,9 +3,46 @@
 #include "interface/boundary.h"
 #include "interface/tables.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace vellora {
 
 namespace {
+
+// Every table is a plain C struct that begins with its size, so a pointer to one serves as a pointer
+// to its HostTable head.
+template <class Table>
+constexpr bool kHasTableHead = std::is_standard_layout_v<Table> &&
+                               std::is_same_v<decltype(Table::size), decltype(HostTable::size)> &&
+                               offsetof(Table, size) == offsetof(HostTable, size);
+
+// A table with its size filled in and every entry its struct declares given.
+template <class Table, class... Entries>
+constexpr Table MakeTable(Entries... entries) {
+    static_assert(kHasTableHead<Table>, "a table begins with its size");
+    static_assert((std::is_function_v<std::remove_pointer_t<Entries>> && ...), "a table's entries are functions");
+    // The size and its padding take alignof(Table) bytes; the entries follow without gaps.
+    static_assert(sizeof(Table) == alignof(Table) + sizeof...(Entries) * sizeof(HostProc),
+                  "a table is given exactly the entries its struct declares");
+    return Table{sizeof(Table), entries...};
+}
+
+// The name a table is published under follows from its type. The core table has none: it is handed
+// over in the setup record.
+constexpr const char* PublishedName(const SupportTable*) { return VX_TABLE_SUPPORT; }
+constexpr const char* PublishedName(const ObjectTable*) { return VX_TABLE_OBJECT; }
+constexpr const char* PublishedName(const ModelTable*) { return VX_TABLE_MODEL; }
+constexpr const char* PublishedName(const ViewerTable*) { return VX_TABLE_VIEWER; }
+constexpr const char* PublishedName(const PlatformTable*) { return VX_TABLE_PLATFORM; }
+
+// Publishes `table` under its type's name. The pointer is handed on to the plug-in, so the table
+// must live for the whole process.
+template <class Table>
+void PublishTable(PluginSide& host, const Table* table) {
+    static_assert(kHasTableHead<Table>, "a table begins with its size");
+    host.publishTable(PublishedName(table), reinterpret_cast<const HostTable*>(table));
+}
 
 extern "C" {
 
@@ -65,33 +102,30 @@
 const CoreTable& CoreTableInstance() {
     // Built once on first use and kept for the whole process, so the pointer handed to the plug-in
     // stays valid.
-    static const CoreTable table{sizeof(CoreTable), CoreAtomFromString, CoreMakeCallback, CoreGetTable,
-                                 CoreGetConfiguration};
+    static const CoreTable table =
+        MakeTable<CoreTable>(CoreAtomFromString, CoreMakeCallback, CoreGetTable, CoreGetConfiguration);
     return table;
 }
 
 const ObjectTable& ObjectTableInstance() {
     // This table and the platform table carry only their size and no entries.
-    static const ObjectTable table{sizeof(ObjectTable)};
+    static const ObjectTable table = MakeTable<ObjectTable>();
     return table;
 }
 
 const PlatformTable& PlatformTableInstance() {
-    static const PlatformTable table{sizeof(PlatformTable)};
+    static const PlatformTable table = MakeTable<PlatformTable>();
     return table;
 }
 
 void PublishTables(PluginSide& host) {
     // Publishes five tables by name; the core table is not among them. The progress monitor chosen
     // by the configuration is installed after them.
-    auto publish = [&](const char* name, const void* table) {
-        host.publishTable(name, static_cast<const HostTable*>(table));
-    };
-    publish(VX_TABLE_SUPPORT, &SupportTableInstance());
-    publish(VX_TABLE_OBJECT, &ObjectTableInstance());
-    publish(VX_TABLE_MODEL, &ModelTableInstance());
-    publish(VX_TABLE_VIEWER, &ViewerTableInstance());
-    publish(VX_TABLE_PLATFORM, &PlatformTableInstance());
+    PublishTable(host, &SupportTableInstance());
+    PublishTable(host, &ObjectTableInstance());
+    PublishTable(host, &ModelTableInstance());
+    PublishTable(host, &ViewerTableInstance());
+    PublishTable(host, &PlatformTableInstance());
     host.installProgressMonitor(ProgressMonitorFor(host.config().progress));
 }
 
